The hostile font tests promise that everything is asked of each font in bounded time, but they read only files. A font made from a buffer is never tried, and the collection of a thousand faces has no time check at all. Please hold both forms of every hostile font to the 20 second limit, that collection included, keeping its face count check. Also cover cmap segments that do not adjoin, names of which none is English, instances that each have their own place on the axis, and a collection whose faces are themselves collections.

The fixture's AskAll takes a hostile font's bytes, writes them to hostile.ttf, opens that file, asks everything of each face and expects the elapsed time to be under 20 seconds. The comment at the top states the same promise for the whole test: everything is asked of each font, in bounded time. I see two places where the present code falls short of that promise, and a few shapes of font that it does not try.

The first shortfall is the form of the font. The program reads a font either from a file or from a buffer, through GxFontCreateFontsWithURL and GxFontCreateWithData. A file is opened for each round of reading, while a buffer is retained, so the two forms probably differ in how they get at the bytes. AskAll only goes through FontsAt, so a loop that is bounded for a file and unbounded for a buffer would go unnoticed.

The second shortfall is WithAThousandFacesOfAThousandInstances. It calls FontsAt itself, checks that the count is kFaces + 1024u, and then asks every hundredth face. It never looks at a clock. This collection describes 1024 * 1001 faces, so it is the last one that should be without a limit. If opening it took minutes, the test would still pass as long as the count came out right.

The reason it bypasses AskAll is clear from its loop: it needs the number of faces, and it must skip most of them to keep the run short. So I want the file half of AskAll as a function of its own, AskFile, which takes the file name, the bytes and a step, and returns the count. The collection keeps its name a.ttc and its step of 100. With 2048 faces that asks indices 0 to 2000, which is 21 faces, exactly as the present loop does.

The buffer half becomes AskBuffer, which calls FontOf and asks the one face it returns. GxFontCreateWithData documents null for a buffer that holds no font, and some of these inputs, such as the collection of itself, may well give none. I therefore guard the call with the Ref's bool conversion. This matches the file side, where a null array has count 0 and the loop does nothing.

The clock goes into a small function template, ExpectInTime, which runs the work and compares the elapsed time with 20 seconds. I give each form the full limit rather than sharing one between them. A shared limit would leave the file less time than it has today, and a failure would not say which form was slow. The message names the form instead. Writing the file stays inside the measured work, so the file check is not loosened. It becomes slightly stricter, because releasing the array of faces now counts as well.

I considered turning the fixture into a parameterized one, with file and buffer as the parameter. That would rename every test and build each font twice, and the collection test would need a special case for its count, because a buffer yields only its first face. Two calls inside AskAll cover every test that uses it without touching those tests.

Next come the shapes. WithAMillionGroupsOfOneCodePoint uses the groups {i, i, 1}, so its code points are 0, 1, 2 and so on, and a reader that joins neighbours can fold the whole map into one run. I want the opposite: 8000 format 4 segments at 0, 8, 16 and so on up to 63992. No two of them adjoin, so the coverage stays at 8000 separate runs. All of these values fit in 16 bits.

In the names test every record has language 0x409. GxFontCopyName prefers English and otherwise takes the first record that can be decoded, so a search through the present table probably succeeds at the first record for the key. With 0x407, German, the same 65535 records contain no English name, and the search for one has to fail before the fallback applies. The table differs only in that field, so I move its construction into ManyNames, which takes the language. The existing test passes kEnglishUnitedStates, which is 0x409, and gets the same bytes as before.

WithSixtyThousandInstances repeats {2, {1}}, so all its instances stand at the same place on the axis. A reader could handle them as copies of one. I add instances at i / 65536.0 for i from 1 to 60000. These are exact in 16.16 fixed point, so they remain distinct in the table. Starting at 1 keeps them all off the axis default of 0. The largest is 60000 / 65536, about 0.916, which is below the maximum of 1.

ThatIsACollectionOfItself never arrives at a real font, because every offset leads back to the header. The new nested case does have a font at the bottom. Each header takes 12 + 4 * 1000 = 4012 bytes. The 1000 offsets of the first header all point to 4012, where the second header begins, and its 1000 offsets all point to 8024, where the font is built. A reader that followed collections inside collections would have a million ways to that one font.

For the new shapes I expect only the time limit. Whether the program opens a nested collection or refuses it is its own decision, and GxFontCreateFontsWithURL allows null for a refused file. I should not pin down a count that I would only be guessing. The one exact count that stays is kFaces + 1024u for the collection of a thousand faces, since the present test already establishes it.

Two comments have to follow the change. The one at the top should say that each font is asked both as a file and as a buffer. The one above kGlyphs mixes the glyph count with a description of AskAll that would become false, so it shrinks to the constant, and the description of the fonts moves to the fixture. Whether the 20 seconds still leave enough room under sanitizers for the collection and the buffers has to be checked with a sanitizer build, but I expect so, since the other fonts are of similar size.

@@ -1,30 +1,53 @@
 // SPDX-License-Identifier: MIT
-// Files that look well and ask for unbounded work: everything is asked of each, in bounded time. The
-// bound leaves room for sanitizers; without them the times are a hundred times shorter.
+// Fonts that look well and ask for unbounded work: everything is asked of each, as a file and as a
+// buffer, in bounded time. The bound leaves room for sanitizers; without them the times are a hundred
+// times shorter.
 #include "asking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
 // Largest glyph count, for maps that would otherwise leave glyph ids out for exceeding the count.
-// Builds fonts whose structure is valid but which declare huge numbers of cmap groups, records,
-// segments, names, axes, instances, tables or faces. HostileFont::AskAll writes the bytes to a
-// temporary file, opens it, asks everything of each face, and expects the whole run to take less
-// than 20 seconds. ManyGlyphs sets maxp to that glyph count, so that glyph ids in the maps are not
-// left out for exceeding the count.
 constexpr uint32_t kGlyphs = 65535;
 
+// Expects the work on a font in one form, "file" or "buffer", to take less than 20 seconds.
+template <class Work>
+void ExpectInTime(const char *form, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "as a " << form;
+}
+
+// For fonts that declare huge numbers of cmap groups, records, segments, names, axes, instances,
+// tables or faces.
 class HostileFont : public testing::Test {
 protected:
+    // Writes the file, opens it and asks every `step`th face, from the first on. Gives the number of
+    // faces.
+    size_t AskFile(std::string_view name, const Bytes &bytes, size_t step = 1) {
+        size_t count = 0;
+        ExpectInTime("file", [&] {
+            const auto fonts = FontsAt(folder_.Write(name, bytes));
+            count = ValArrayGetCount(fonts.Get());
+            for (size_t i = 0; i < count; i += step) AskEverything(FaceOf(fonts, i));
+        });
+        return count;
+    }
+    // Asks the face that a buffer of the bytes gives, if it gives one.
+    void AskBuffer(const Bytes &bytes) {
+        ExpectInTime("buffer", [&] {
+            if (const auto font = FontOf(bytes)) AskEverything(font.Get());
+        });
+    }
     void AskAll(const Bytes &bytes) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto fonts = FontsAt(folder_.Write("hostile.ttf", bytes));
-        for (size_t i = 0; i < ValArrayGetCount(fonts.Get()); ++i) AskEverything(FaceOf(fonts, i));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        AskFile("hostile.ttf", bytes);
+        AskBuffer(bytes);
     }
     void AskAll(const FontBuilder &font) { AskAll(font.Build()); }
 
@@ -48,6 +71,13 @@
     AskAll(ManyGlyphs().Table("cmap", CmapTable({{3, 10, CmapFormat12(groups)}})));
 }
 
+TEST_F(HostileFont, WithSegmentsThatNeverAdjoin) {
+    std::vector<CmapGroup> groups;
+    // One code point in eight, so that no two segments can be joined into one run.
+    for (uint32_t i = 0; i < 8000; ++i) groups.push_back({8 * i, 8 * i, 1});
+    AskAll(ManyGlyphs().Table("cmap", CmapTable({{3, 1, CmapFormat4(groups)}})));
+}
+
 TEST_F(HostileFont, WithFourThousandRecordsOfOneMap) {
     const Bytes map = CmapFormat13(std::vector<CmapGroup>(100, {0, 0x10FFFF, 1}));
     ByteWriter cmap;
@@ -63,13 +93,22 @@
         "cmap", CmapTable({{3, 1, CmapFormat4(std::vector<CmapGroup>(8000, {0, 0xFFFF, 1}))}})));
 }
 
-TEST_F(HostileFont, WithNamesThatAllAreTheSame64KiB) {
+Bytes ManyNames(uint16_t language) {
     ByteWriter table;
     // Format 0, 65535 records, strings at offset 6. Each record has name id 0 to 25 in turn,
     // length 8000 and offset 0, so all records point at the same bytes.
     table.U16(0).U16(65535).U16(6);
-    for (uint32_t i = 0; i < 65535; ++i) table.U16(3).U16(1).U16(0x409).U16(i % 26).U16(8000).U16(0);
-    AskAll(FontBuilder().Table("name", table));
+    for (uint32_t i = 0; i < 65535; ++i) table.U16(3).U16(1).U16(language).U16(i % 26).U16(8000).U16(0);
+    return table;
+}
+
+TEST_F(HostileFont, WithNamesThatAllAreTheSame64KiB) {
+    AskAll(FontBuilder().Table("name", ManyNames(kEnglishUnitedStates)));
+}
+
+TEST_F(HostileFont, WithNamesOfWhichNoneIsEnglish) {
+    // All are German, so a search for an English one fails whatever the name id.
+    AskAll(FontBuilder().Table("name", ManyNames(0x407)));
 }
 
 TEST_F(HostileFont, WithSixtyThousandAxes) {
@@ -78,6 +117,13 @@
 
 TEST_F(HostileFont, WithSixtyThousandInstances) {
     AskAll(FontBuilder().Table("fvar", FvarTable({{"wght", 0, 0, 1, 256}}, {60000, {2, {1}}})));
+}
+
+TEST_F(HostileFont, WithSixtyThousandInstancesInPlacesOfTheirOwn) {
+    std::vector<FvarInstance> instances;
+    // Steps of the smallest 16.16 fraction, from just above the axis's default of 0.
+    for (uint32_t i = 1; i <= 60000; ++i) instances.push_back({2, {i / 65536.0}});
+    AskAll(FontBuilder().Table("fvar", FvarTable({{"wght", 0, 0, 1, 256}}, instances)));
 }
 
 TEST_F(HostileFont, WithSixtyThousandTables) {
@@ -100,12 +146,12 @@
     file.Text("ttcf").U32(0x10000).U32(kFaces);
     for (uint32_t i = 0; i < kFaces; ++i) file.U32(kOffset);
     const Bytes whole = file.Append(font.Build(kOffset));
-    const auto fonts = FontsAt(folder_.Write("a.ttc", whole));
+    // Only every hundredth face is asked, to keep the run short.
+    const size_t count = AskFile("a.ttc", whole, 100);
     // Each of the 1024 offsets points at the same face, with its default face and 1000 instances.
     // The file thus describes 1024 * 1001 faces, but only 2048 are expected back.
-    EXPECT_EQ(ValArrayGetCount(fonts.Get()), kFaces + 1024u);
-    // Only every hundredth face is asked, to keep the run short.
-    for (size_t i = 0; i < ValArrayGetCount(fonts.Get()); i += 100) AskEverything(FaceOf(fonts, i));
+    EXPECT_EQ(count, kFaces + 1024u);
+    AskBuffer(whole);
 }
 
 TEST_F(HostileFont, ThatIsACollectionOfItself) {
@@ -116,5 +162,18 @@
     AskAll(file);
 }
 
+TEST_F(HostileFont, ThatIsACollectionOfCollections) {
+    ByteWriter file;
+    constexpr uint32_t kFaces = 1000;
+    constexpr uint32_t kHeader = 12 + 4 * kFaces;
+    // All faces of the first collection are the second one, and all faces of that are the font behind
+    // it: a million ways to one font.
+    for (const uint32_t offset : {kHeader, 2 * kHeader}) {
+        file.Text("ttcf").U32(0x10000).U32(kFaces);
+        for (uint32_t i = 0; i < kFaces; ++i) file.U32(offset);
+    }
+    AskAll(file.Append(FontBuilder().Build(2 * kHeader)));
+}
+
 } // namespace
 } // namespace vellum::test
